The benchmark always writes a 256 MiB part file and a 512 MiB flash image, so even a quick check needs 768 MiB in the temporary folder and reads gigabytes. Let the user choose each size with `--part_mib=N` and `--image_mib=N`, in whole MiB from 1 to 1024. Without these options the sizes, the work and the output stay as they are. A missing or unusable value should end the program with status 1 and a message on standard error, before any file is written. When a size differs from its default, standard error should say so, because such ratios are not comparable with the usual ones.

The two file sizes are compile-time constants at present: `kPartBytes` is 256 MiB and `kImageBytes` is 512 MiB. `main` passes them straight to `WritePartFile` and `WriteImageWithoutMarker`, so every start of the program needs 768 MiB of free space for content alone. The temporary folder lies under `$TMPDIR` or `/tmp`, which is memory rather than disk on many Linux systems. On a small machine the benchmark therefore either fails with "cannot write the benchmark files" or takes memory away from the very thing it measures.

The amount of work follows from the same constants. The comment above the table of entries gives it: `SendFile` moves 2 x 256 MiB in each of 7 repetitions, and `ReadFlashImageType` covers 4 x 512 MiB in each of 9. Someone who only wants to know whether the benchmark still runs after a change has to wait for all of that, and for the bare loops that do the same work on the other side of each ratio. The only way round it today is to change the constants and rebuild.

Two options on the command line solve this. I name them `--part_mib` and `--image_mib`, with an underscore because the benchmark library writes its own flags that way. The unit is in the name, so nobody has to guess whether 64 means bytes or MiB. Two options are better than one common scale factor, because the two ratios are independent: somebody working on the scan may want a tiny part file and an image of the usual size.

An environment variable would also work, but the program already takes `argc` and `argv` and hands them to `RunInterleaved`, so the command line is where a user looks first. Those arguments probably go on to the benchmark library, which does not know my two names. I therefore take the size options out of `argv` before that call and close the gaps, keeping the order of the remaining arguments. `RunInterleaved` then gets what it gets today whenever neither option is used.

Parsing has to happen before `Setup data` is constructed, since constructing `Setup` creates the temporary folder through its `dir` member. If a value is refused first, `main` returns 1 without having made a folder or a file. The sizes then need a place of their own outside `Setup`, so I use a small struct, `Sizes`, whose defaults are the present constants. `main` fills one from the arguments and copies it into `Setup`.

The benchmark functions receive only the library's state and reach shared data through the `setup` pointer, so a `Sizes` member in `Setup` is the natural way to get the chosen image size to them. I put it after the two paths. The comment on `Setup` requires `dir` to stay first because both paths are built from it, and a member placed after the paths does not disturb that.

Two functions must follow the chosen size. `ReadFlashImageTypeScan` and `BareBlockRead` both report `state.iterations()` times `kImageBytes` as processed. If I left the constant there, the ratio would still come out right, because the same wrong factor would stand on both sides. The rates shown for the runs would be wrong, however: with a 32 MiB image they would be 16 times too high. `SendFileToSimulator` already takes its size from the file itself, so only its comment, which names `kPartBytes`, needs to change.

Take a start with `--part_mib=16 --image_mib=32`. Under the present lines both words are simply passed on to `RunInterleaved`, and the files still get 256 and 512 MiB of content. Under the new lines the files get 16 and 32 MiB, 48 MiB together. `SendFile` then moves 2 x 16 MiB in each of 7 repetitions, 224 MiB in all, and `ReadFlashImageType` covers 4 x 32 MiB in each of 9, which is 1152 MiB.

I considered raising the iteration count for small files, so that the total work would stay the same. That would help with the space but defeat the quick check, and it would make the figures in the comment depend on a formula. The iterations stay fixed, and the comment now says that its totals apply to the default sizes. The price is that a very small file gives a short and therefore noisy measurement. A ratio from other sizes should not be held against one from the default sizes, so `main` prints a note on standard error whenever either size differs from its default.

That note must not go to standard output. The two ratio lines are the program's result there, and a script that reads them should find nothing else. For the same reason the message about a refused value goes to standard error. With the default sizes no note appears, whether the options are absent or name exactly 256 and 512.

The accepted range is 1 to 1024. Zero makes no sense, since a part without content measures nothing and an image without content has no block to search. One MiB is enough for the scan: it holds 8 blocks of `kFlashBlockSize`, which is 131072 bytes, so both the search and the bare read have full blocks to work on. At the upper end, 1024 MiB is twice the default image and still fits a signed 32-bit integer when written in bytes. I do not know whether every consumer of a part file copes with more, and no present need asks for it.

For the number itself I use `std::from_chars` into a `uint64_t`. It accepts neither a sign nor leading blanks, it reports overflow, and it tells where it stopped, so `64M` is refused rather than read as 64. `std::stoull` would accept `-1` as a huge number and would throw on bad text, which would need a handler in a program that otherwise reports failures through return values.

I compare the whole name before the equals sign and not just a prefix. An argument `--part_mib` without any value is then recognised as the option with an empty value and refused. If it were merely passed on, the user who typed `--part_mib 16` might get a full-size run without noticing. If an option is given twice, the last value counts, which is the usual convention.

A check of this should pin down a few things. Without options, the files have the present sizes and standard output holds the same two lines. With `--image_mib=32`, the image has 32 MiB after its first line and the note appears on standard error. With `--part_mib=0`, `--part_mib=1025`, `--part_mib=64M` and a bare `--part_mib`, the exit status is 1, standard output is empty and no temporary folder is left behind. A benchmark library flag placed between the two size options should still reach `RunInterleaved`.

@@ -1,12 +1,22 @@
 // Speed figures: SendFile against a bare chunk loop, ReadFlashImageType against a bare block read.
 // Prints "send_file_ratio <value>" and "flash_scan_ratio <value>" on standard output; the runs
 // themselves go to standard error.
+//
+// Options, besides those of the benchmark library:
+//   --part_mib=N   content of the part file in MiB, 1 to 1024 (default 256)
+//   --image_mib=N  content of the flash image in MiB, 1 to 1024 (default 512)
+// Small files suit a quick check or a small temporary folder; ratios are comparable only between
+// runs with the same sizes.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,8 +32,61 @@
 namespace {
 
 constexpr uint64_t kMiB = 1024 * 1024;
-constexpr uint64_t kPartBytes = 256 * kMiB;
-constexpr uint64_t kImageBytes = 512 * kMiB;
+constexpr uint64_t kDefaultPartBytes = 256 * kMiB;
+constexpr uint64_t kDefaultImageBytes = 512 * kMiB;
+// The largest size an option takes; in bytes it still fits a signed 32-bit integer.
+constexpr uint64_t kMaxMiB = 1024;
+
+// Content of the two data files in bytes, without their first lines.
+struct Sizes {
+  uint64_t part = kDefaultPartBytes;
+  uint64_t image = kDefaultImageBytes;
+};
+
+// Stores a whole number of MiB as bytes. False, with *bytes untouched, when text is anything else
+// or the number is out of range.
+bool ParseMiB(std::string_view text, uint64_t* bytes) {
+  uint64_t mib = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, mib);
+  if (error != std::errc() || stop != end || mib < 1 || mib > kMaxMiB) return false;
+  *bytes = mib * kMiB;
+  return true;
+}
+
+// Takes the size options out of the arguments and leaves the others, in their order, for the
+// benchmark library. False, with a message on standard error, when a value is missing or unusable.
+bool TakeSizeOptions(int* argc, char** argv, Sizes* sizes) {
+  const struct {
+    std::string_view name;
+    uint64_t* bytes;
+  } options[] = {
+      {"--part_mib", &sizes->part},
+      {"--image_mib", &sizes->image},
+  };
+  int kept = std::min(*argc, 1);
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    const size_t equals = argument.find('=');
+    const std::string_view name = argument.substr(0, equals);
+    const auto* option = std::find_if(std::begin(options), std::end(options),
+                                      [&](const auto& known) { return known.name == name; });
+    if (option == std::end(options)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    // Without an equals sign the value is empty, which ParseMiB refuses.
+    const std::string_view value =
+        equals == std::string_view::npos ? std::string_view() : argument.substr(equals + 1);
+    if (!ParseMiB(value, option->bytes)) {
+      std::cerr << name << "=N takes a whole number of MiB from 1 to " << kMaxMiB << "\n";
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
 
 // Members are initialised in the order written, so dir has to stay first: both paths are built
 // from it. The scanner stays null until main has written the data files.
@@ -31,6 +94,7 @@
   TempDir dir;
   std::string partPath = dir.File("main.qel");
   std::string imagePath = dir.File("flash-121000.qel");
+  Sizes sizes;
   std::unique_ptr<SimScanner> scanner;
   BenchEngine engine;
   std::vector<uint8_t> workBuffer = std::vector<uint8_t>(kWorkBufferSize);
@@ -58,7 +122,7 @@
       break;
     }
   }
-  // Takes the size from the file, since the header line makes it longer than kPartBytes. The
+  // Takes the size from the file, since the header line makes it longer than sizes.part. The
   // resulting bytes_per_second is the rate FigureReporter keeps.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(FileBytes(setup->partPath)));
 }
@@ -98,7 +162,7 @@
   }
   // Leaves out the image's first line. BareBlockRead counts the same bytes, so the ratio is not
   // affected.
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kImageBytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(setup->sizes.image));
 }
 
 void BareBlockRead(benchmark::State& state) {
@@ -113,7 +177,7 @@
       benchmark::DoNotOptimize(setup->block.data());
     }
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kImageBytes));
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(setup->sizes.image));
 }
 
 }  // namespace
@@ -121,10 +185,20 @@
 
 int main(int argc, char** argv) {
   using namespace pellamar::bench;
+  // The options come before Setup, which creates the temporary folder.
+  Sizes sizes;
+  if (!TakeSizeOptions(&argc, argv, &sizes)) return 1;
+  if (sizes.part != kDefaultPartBytes || sizes.image != kDefaultImageBytes) {
+    std::cerr << "note: part file of " << sizes.part / kMiB << " MiB, flash image of "
+              << sizes.image / kMiB
+              << " MiB; the ratios are not comparable with those of the default sizes\n";
+  }
+
   Setup data;
+  data.sizes = sizes;
   setup = &data;
-  if (data.dir.path().empty() || !WritePartFile(data.partPath, "main.qel", kPartBytes) ||
-      !WriteImageWithoutMarker(data.imagePath, kImageBytes)) {
+  if (data.dir.path().empty() || !WritePartFile(data.partPath, "main.qel", sizes.part) ||
+      !WriteImageWithoutMarker(data.imagePath, sizes.image)) {
     std::cerr << "cannot write the benchmark files\n";
     return 1;
   }
@@ -140,8 +214,9 @@
     int iterations;
     int repetitions;
   };
-  // Iterations are fixed, so the amount of work is known: SendFile moves 2 x 256 MiB in each of 7
-  // repetitions, 3.5 GiB in all, and ReadFlashImageType covers 4 x 512 MiB in each of 9, 18 GiB.
+  // Iterations are fixed, so the amount of work is known. With the default sizes SendFile moves
+  // 2 x 256 MiB in each of 7 repetitions, 3.5 GiB in all, and ReadFlashImageType covers
+  // 4 x 512 MiB in each of 9, 18 GiB. Other sizes change the work in proportion.
   const Entry entries[] = {
       {"SendFile", SendFileToSimulator, 2, 7},
       {"BareChunkLoop", BareChunkLoop, 2, 7},
